When a measured program ends early, the startup bench still prints its memory and processor figures as if they were real. Resident memory becomes -1.0 MB, private memory -2.0 MB, and a hidden program that has already died can show 0 ms of processor time, which is exactly the goal. The bench then exits successfully. A figure that could not be taken, and any ratio built on it, should read as n/a, while the figures that were taken keep their present format. The bench should then say so and exit with status 1, so that a crash never passes for a good result.

The bench compares the client with a bare QML window on four figures: start time, resident memory, private memory and processor time while hidden. `Figures` starts each of them at -1, and the `/proc` helpers use -1 for a value they could not read. That convention is sound inside the measuring code. The trouble is that the final printing ignores it and formats whatever number it finds.

Take memory first. The figures are read in the last round, after a sleep of five seconds. If the program ends during that sleep, `/proc/PID/status` is either gone or belongs to a process that no longer has memory, so it has no `VmRSS`, `RssAnon` or `RssShmem` line. `statusMegabytes` then returns -1 for each key. `residentMb` becomes -1, and `privateMb` becomes -1 plus -1, which is -2.

Suppose the floor holds 90 MB resident and 30 MB private. The present lines print -1.0 MB against 90.0 MB with a ratio of -0.01, and -2.0 MB against 30.0 MB with a ratio of -0.07. A careful reader notices the sign, but a quick comparison with the goal of under 80 MB finds the resident figure well below it. With the new lines, both client figures and both ratios read n/a, while the floor still shows 90.0 and 30.0.

The sum for private memory has a quieter form of the same fault. If only one of the two keys is missing, the -1 is added to a real number, so 30 MB of `RssAnon` without an `RssShmem` line gives 29 MB. Nothing about 29 looks wrong. The sum therefore has to be formed only when both parts are present. Otherwise `privateMb` keeps its initial -1, and there is a single meaning for a negative figure.

The processor figure is the most misleading case, because it fails in the direction of success. A child that has ended but has not been waited for is a zombie, and Linux keeps its `/proc/PID/stat` with the final `utime` and `stime`. `cpuMilliseconds` checks only that there are enough fields, and a zombie has them all. Both readings then succeed, the difference is zero, and the stated goal for that line is none.

As an example, let the hidden client stop before the first reading with 40 ticks of user time and 10 of system time, at 100 ticks per second. Today `before` and `after` are both 500 ms, so `idleCpuMs` is 0 and the line shows 0 ms. With the state taken into account, both readings are -1, the existing condition on `before` and `after` fails, and the line shows n/a. If the client dies between the readings, `before` is valid and `after` is -1, which leads to the same result.

Whether the zombie stays around depends on how `QProcess` reaps its children, and that probably varies with the Qt version and the kernel. If the child is reaped at once, the `stat` file disappears and the present code already arrives at -1. I do not want the figure to depend on that detail. The state is the first field after the closing parenthesis, in the very list that the function has already split, so the check costs one condition and treats both situations alike.

I could instead ask the `QProcess` whether it is still running. Its state is only refreshed when events are processed or one of the waiting functions is called, so `Run` would need a method that polls first. That method would also answer for a slightly different moment than the reading itself. Reading the state from the same snapshot as the times leaves no gap between the two, so I prefer it.

Another option is to give up on the first missing figure and print nothing but an error. That would throw away valid work: the start times take five rounds for each program, and they remain true even if the client later dies while hidden. Printing the table with n/a in the affected cells keeps the good figures and shows precisely which measurement failed. It also helps to locate the crash, because n/a for memory points to the visible run and n/a for the processor points to the hidden one.

For the output I want two small formatting helpers, one for a figure and one for a ratio. `figureText` uses the same width of seven and the same number of decimals as the present format strings, and it pads n/a to that width so the columns stay aligned. It formats with `snprintf`, so a valid figure is rounded and spaced as it is today. `ratioText` gives n/a when either side is negative, because a ratio with an unmeasured floor is as meaningless as one with an unmeasured client.

A zero must remain a figure. A program that really sleeps for ten seconds may use less than one clock tick, and 0 ms is then the right answer and the one the bench hopes for. Every test for a missing value is therefore a comparison below zero, never a test for zero or less. This is also why the zombie has to be recognised at the source: once its difference has become 0, no later check can tell it from an honest idle.

The exit status has to follow. The bench ends with 0 after printing the table, so a script that looks only at the status would accept a table with holes in it. `Figures` gets a `complete` method that requires all four values to be non-negative, and `main` returns 1 with an explaining line if either the client or the floor is incomplete. The message says that the program probably ended early, not that it did, because a kernel that does not report `RssAnon` or `RssShmem` would lead to the same place.

That last case is a change somebody could notice: on such a kernel the bench goes from a negative private figure and status 0 to n/a and status 1. I accept this, since the bench did not measure what it claims to. Whatever runs the bench probably treats a non-zero status as a failure, and that is the intended reading here, though it is worth checking how the calling script reacts.

A test should pin down the pure parts: a `stat` line in state `Z` yields -1 whereas the same line in state `S` yields the time, one missing memory key leaves `privateMb` at -1, and zero formats as a number. A run against a program that maps a window of the right size and exits a second later should show the start time, n/a for both memory figures, and status 1. A run in which both programs survive should print the same layout as before and return 0. The comments on the helpers and at the top of the program should state the convention, so that the meaning of n/a is documented next to the meaning of the figures.

@@ -2,7 +2,9 @@
 // starting the program to its main window on the screen, its resident memory once settled, and
 // the processor time it takes while it idles in the tray. The floor is a bare QML program that
 // shows an empty window of the same size (this program, run with --floor). Runs on an X display
-// with a notification area (scripts/bench: xvfb-run, and trayer started here).
+// with a notification area (scripts/bench: xvfb-run, and trayer started here). A figure that
+// could not be taken, because the program ended early for one, is shown as n/a, and the bench
+// then fails.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -149,7 +151,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A "/proc/PID/status" figure in megabytes (the file gives kB), or -1.
+// A "/proc/PID/status" figure in megabytes (the file gives kB), or -1 if there is no such line,
+// as for a process that ended.
 double statusMegabytes(qint64 pid, const QByteArray &key)
 {
     for (const QByteArray &line : procFile(pid, "status").split('\n')) {
@@ -159,16 +162,25 @@
     return -1;
 }
 
+// The processor time a process has taken so far, or -1 if it is not running any more. One that
+// ended but was not waited for yet still has its "/proc/PID/stat", with the times standing
+// still: it would pass for a program that idles perfectly.
 double cpuMilliseconds(qint64 pid)
 {
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+    // The fields after the command's closing parenthesis: the state is the first, utime and
+    // stime are the 12th and 13th.
     const QByteArray stat = procFile(pid, "stat");
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
+    const QByteArray state = fields.at(0);
+    if (state == "Z" || state == "X")
+        return -1;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What was measured of one program. A figure that could not be taken stays negative; zero is a
+// figure like any other.
 struct Figures
 {
     double startMs = -1;
@@ -177,6 +189,8 @@
     // libraries' pages (under Xvfb the software OpenGL alone maps some 55 MB of LLVM).
     double privateMb = -1;
     double idleCpuMs = -1;
+
+    bool complete() const { return startMs >= 0 && residentMb >= 0 && privateMb >= 0 && idleCpuMs >= 0; }
 };
 
 Figures
@@ -197,7 +211,11 @@
         if (i == rounds - 1) {
             QThread::sleep(5);
             figures.residentMb = statusMegabytes(run.pid(), "VmRSS");
-            figures.privateMb = statusMegabytes(run.pid(), "RssAnon") + statusMegabytes(run.pid(), "RssShmem");
+            const double anonymousMb = statusMegabytes(run.pid(), "RssAnon");
+            const double sharedMb = statusMegabytes(run.pid(), "RssShmem");
+            // A sum with a missing part would look like a figure.
+            if (anonymousMb >= 0 && sharedMb >= 0)
+                figures.privateMb = anonymousMb + sharedMb;
         }
     }
     std::sort(starts.begin(), starts.end());
@@ -209,9 +227,31 @@
     const double before = cpuMilliseconds(idle.pid());
     QThread::sleep(10);
     const double after = cpuMilliseconds(idle.pid());
+    // Not a figure if the program ended before either reading.
     if (before >= 0 && after >= 0)
         figures.idleCpuMs = after - before;
     return figures;
+}
+
+// A figure as the table shows it, seven characters wide; n/a if it could not be taken.
+QByteArray figureText(double figure, int decimals)
+{
+    char text[32];
+    if (figure < 0)
+        std::snprintf(text, sizeof(text), "%7s", "n/a");
+    else
+        std::snprintf(text, sizeof(text), "%7.*f", decimals, figure);
+    return QByteArray(text);
+}
+
+// The client's figure over the floor's; n/a if either could not be taken.
+QByteArray ratioText(double clientFigure, double floorFigure)
+{
+    if (clientFigure < 0 || floorFigure < 0)
+        return QByteArray("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", clientFigure / floorFigure);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -253,20 +293,24 @@
         return 1;
     }
     std::printf("startup: %d starts each, window %dx%d; floor: a bare QML window\n", rounds, windowWidth, windowHeight);
-    std::printf("start to window mapped (median): %7.0f ms   floor %7.0f ms   ratio %.2f (goal 1.5)\n",
-                client.startMs,
-                floor.startMs,
-                client.startMs / floor.startMs);
-    std::printf("resident after 5 s idle:         %7.1f MB   floor %7.1f MB   ratio %.2f (goal under 80 MB)\n",
-                client.residentMb,
-                floor.residentMb,
-                client.residentMb / floor.residentMb);
-    std::printf("  of it private to the process:  %7.1f MB   floor %7.1f MB   ratio %.2f\n",
-                client.privateMb,
-                floor.privateMb,
-                client.privateMb / floor.privateMb);
-    std::printf("processor over 10 s, hidden:     %7.0f ms   floor %7.0f ms   (goal none)\n",
-                client.idleCpuMs,
-                floor.idleCpuMs);
+    std::printf("start to window mapped (median): %s ms   floor %s ms   ratio %s (goal 1.5)\n",
+                figureText(client.startMs, 0).constData(),
+                figureText(floor.startMs, 0).constData(),
+                ratioText(client.startMs, floor.startMs).constData());
+    std::printf("resident after 5 s idle:         %s MB   floor %s MB   ratio %s (goal under 80 MB)\n",
+                figureText(client.residentMb, 1).constData(),
+                figureText(floor.residentMb, 1).constData(),
+                ratioText(client.residentMb, floor.residentMb).constData());
+    std::printf("  of it private to the process:  %s MB   floor %s MB   ratio %s\n",
+                figureText(client.privateMb, 1).constData(),
+                figureText(floor.privateMb, 1).constData(),
+                ratioText(client.privateMb, floor.privateMb).constData());
+    std::printf("processor over 10 s, hidden:     %s ms   floor %s ms   (goal none)\n",
+                figureText(client.idleCpuMs, 0).constData(),
+                figureText(floor.idleCpuMs, 0).constData());
+    if (!client.complete() || !floor.complete()) {
+        std::printf("startup: a figure shown as n/a could not be taken; the program probably ended early\n");
+        return 1;
+    }
     return 0;
 }
